When one of the tests that run a pool in a child process fails, it barely says why. The parent sees an exit status and a fixed legend: a failed setuid and a failed setrlimit look the same, the operating system's message is lost, and so is the reason the pool gave. A child that hangs in shutdown blocks the test run for ever, and a child killed by a signal does not say which. Make these failures state their actual cause, and make a hung child fail its test. What counts as a pass must not change.

Both child-process tests talk to their parent through an exit status alone. The child picks 0, 1, 2 or 3, and the parent compares the status with 0 and prints a legend beside it. That is enough to detect a failure, but it throws away what the child knew at that moment: errno, the text of a caught exception, or the reason string handed to the cancel callback.

Status 3 shows the loss most clearly. In the first of the two tests, setuid and setrlimit share one condition and one `::_exit(3)`. Suppose the tests run as root in a container that refuses to change to user 65534. Today the output is a status of 3 and the words "3: no limit set", which points at the limit although setuid is what failed. With the new lines the child sends "setuid: Operation not permitted" if errno is EPERM, and that text stands next to the failed comparison.

Status 1 in the other test has a similar fault. Its legend says "1: queued behind the busy thread", yet the condition behind it is also false when the job is refused with an unexpected text. If the cancel callback received "out of threads", `refused_at_once` would be false and the legend would blame queueing that never took place. After the change the message reads "not refused at once; reason: 'out of threads'", so the reader sees the text that failed the prefix check. A job that really ran gets its own sentence.

I send the text through a pipe that the test opens before it forks. More exit codes would separate setuid from setrlimit, but they still could not carry errno or a reason string. Writing to stderr from the child would be shorter, but that text would stand apart from the assertion, and anything that collects only the assertion's message would miss it. With a pipe, the parent can attach the text to the same `EXPECT_EQ` that checks the status.

The child must still leave through `::_exit`. The pool and the objects its jobs refer to are locals of the child's branch, and returning from that branch would run destructors and then carry on as a second copy of the test program. So `end_child` is `[[noreturn]]`: it exits with 0 for an empty failure, and otherwise writes the text and exits with 1, or with 2 if the write itself fails. The texts are short and the pipe is empty, so one write is enough.

The parent's half was written out in both tests, and now that it also has to read the pipe, I put it into `expect_child_passes`. The order inside matters. The parent closes its own copy of the write end first, because otherwise `read` would never see end of file, even after the child is gone. It then reads to the end and calls `waitpid`. The three existing checks stay: the right child was collected, it exited normally, and its status is 0.

A hang is the failure that the first of these tests describes in its own comment: a pool that waits for a thread it never started. At present such a pool would sit in `shutdown()`, the parent would sit in `waitpid`, and nothing would be printed. I set `::alarm(60)` at the start of each child. The default action of SIGALRM ends the process, so the pipe closes, the parent wakes up, and `WIFEXITED` is false. The children do very little work, so sixty seconds should leave ample room on a slow machine.

For that to be readable, the `WIFEXITED` check has to name the signal. Today it fails with no explanation at all, and a crash looks like any other abnormal end. The new message gives the signal number and the text from `strsignal`, so a hang on Linux shows signal 14 and "Alarm clock", while a segmentation fault shows its own name. I considered a timed wait in the parent, but that needs polling and a kill, whereas the alarm belongs to the child and also ends it if the parent has gone.

Exceptions need the same care. The first of these tests catches `std::system_error` around `submit` and exits with 2, dropping `what()`. The other test has no such guard around the submission it makes under the limit. An exception there would leave the child's branch, and GoogleTest would probably catch it inside the child and continue with the remaining tests in the wrong process. I give that call the same handler, and both handlers now report "submit threw: " followed by the exception's text.

The pass condition must stay exactly as strict as it is. In the first test it is `!ran && cancelled`: a job that ran is reported first, and otherwise an empty failure is sent only if `cancelled` is true. In the second it is `refused_at_once && !ran`, split in the same way. `ran` is still read after `shutdown()`, so a job that had been queued and was worked off later is still caught, and `refused_at_once` is still computed before the busy thread is released.

Errno is easy to spoil between the failing call and the place that reads it. `errno_text` therefore copies errno before it builds any string, and it takes a `const char*` so that the caller constructs nothing beforehand. Splitting the shared condition in two also means each call names itself. The same helper serves `pipe` and `waitpid` in the parent.

These tests are themselves the checks, so I add no further case. What has to hold is that a healthy pool still yields status 0 and an empty report, which follows because the conditions are the same. The failure paths can be tried by hand, for instance by temporarily altering the expected prefix and looking for the real reason in the output. Beyond that, the file needs only `<cerrno>` and `<cstring>`, since `unistd.h` already supplies `pipe`, `read`, `write` and `alarm`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -65,42 +67,76 @@
   }
 }
 
+// "call: message" for the system call that has just failed.
+std::string errno_text(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a test's child process: status 0 when `failure` is empty, else 1 (2 when it cannot be
+// sent), with `failure` written to `report`, the write end of a pipe the parent reads.
+[[noreturn]] void end_child(int report, const std::string& failure) {
+  if (failure.empty()) ::_exit(0);
+  ::_exit(::write(report, failure.data(), failure.size()) < 0 ? 2 : 1);
+}
+
+// Waits for the child and fails the test unless its status is 0, with what the child
+// reported or the signal that ended it. Closes both ends of the pipe.
+void expect_child_passes(pid_t child, const int (&report)[2]) {
+  ::close(report[1]);  // or the read below would never meet the end
+  std::string failure;
+  char buf[256];
+  ssize_t n = 0;
+  while ((n = ::read(report[0], buf, sizeof(buf))) > 0) {
+    failure.append(buf, static_cast<size_t>(n));
+  }
+  ::close(report[0]);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << errno_text("waitpid");
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << (failure.empty() ? "the child gave no reason" : failure);
+}
+
 // With no thread to be had (a child process whose user may start no more, root's limit
 // being left to a user without it), a job that needs one is cancelled at once, and the pool
 // shuts down instead of waiting for a thread it never started.
 TEST(WorkerPool, AJobNoThreadCanBeStartedForIsCancelled) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << errno_text("pipe");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::alarm(60);  // a child that hangs is ended by SIGALRM, and the test fails
     const rlimit none{0, 0};
-    if ((::geteuid() == 0 && ::setuid(65534) != 0) || ::setrlimit(RLIMIT_NPROC, &none) != 0) {
-      ::_exit(3);
-    }
+    if (::geteuid() == 0 && ::setuid(65534) != 0) end_child(report[1], errno_text("setuid"));
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) end_child(report[1], errno_text("setrlimit"));
     WorkerPool pool(2, std::chrono::minutes(10));
     bool ran = false;
     bool cancelled = false;
     try {
       pool.submit({[&] { ran = true; }, [&](const std::string&) { cancelled = true; }});
-    } catch (const std::system_error&) {
-      ::_exit(2);
+    } catch (const std::system_error& e) {
+      end_child(report[1], std::string("submit threw: ") + e.what());
     }
     pool.shutdown();
-    ::_exit(!ran && cancelled ? 0 : 1);
+    if (ran) end_child(report[1], "the job ran instead of being cancelled");
+    end_child(report[1], cancelled ? "" : "the job was not cancelled");
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not cancelled, 2: submit threw, 3: no limit set";
+  expect_child_passes(child, report);
 }
 
 // A pool whose one thread is busy, when no second thread can be started (the child's user
 // may start no more once the first runs): the next job is refused at once with the reason,
 // not left to wait for the busy thread, which here would wait for it for ever.
 TEST(WorkerPool, AJobIsRefusedRatherThanLeftToWaitForABusyThread) {
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0) << errno_text("pipe");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(3);
+    ::alarm(60);  // a child that hangs is ended by SIGALRM, and the test fails
+    if (::geteuid() == 0 && ::setuid(65534) != 0) end_child(report[1], errno_text("setuid"));
     WorkerPool pool(4, std::chrono::minutes(10));
     std::mutex mu;
     std::condition_variable cv;
@@ -118,10 +154,14 @@
       cv.wait(lock, [&] { return started; });
     }
     const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_NPROC, &none) != 0) end_child(report[1], errno_text("setrlimit"));
     bool ran = false;
     std::string reason;
-    pool.submit({[&] { ran = true; }, [&](const std::string& why) { reason = why; }});
+    try {
+      pool.submit({[&] { ran = true; }, [&](const std::string& why) { reason = why; }});
+    } catch (const std::system_error& e) {
+      end_child(report[1], std::string("submit threw: ") + e.what());
+    }
     const bool refused_at_once = !ran && reason.starts_with(
                                              "task not started: no thread can "
                                              "be started: ");
@@ -131,12 +171,10 @@
     }
     cv.notify_all();
     pool.shutdown();
-    ::_exit(refused_at_once && !ran ? 0 : 1);
+    if (ran) end_child(report[1], "the second job ran instead of being refused");
+    end_child(report[1], refused_at_once ? "" : "not refused at once; reason: '" + reason + "'");
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: queued behind the busy thread, 3: no limit set";
+  expect_child_passes(child, report);
 }
 
 }  // namespace
